The song writer for the end-to-end runs says too little when it fails, and sometimes misreads its command line. With `--synth` first, it takes that as the output path. A mistyped option is loaded as an effect library. A refused click sample ends with status 1 and no message.

Arguments starting with two dashes should be refused with the usage text and status 2, except `--synth` in second place. Other failures keep status 1 and their present wording, but should add the reason: library file unreadable or not an effect, song image empty, or why saving failed. The opening comment should document the exit statuses.

This program prepares input for other runs, so whoever sees it fail is usually looking at a script's output. What they need is one line on stderr that tells them what to fix. Today `main` checks only the number of arguments, and the later failures are either silent or report a path without a cause.

The argument handling is the worst part, because it can succeed at the wrong thing. `paraSynth` is true only when there are three arguments and `argv[2]` is exactly `--synth`. If the program is called with `--synth` alone, `argc` is 2, so the count check passes and `paraSynth` is false. The program then builds the click song and tries to save it to a file named `--synth`. If that save works, the status is 0 and the caller believes it has a synth song. With the new checks, `argv[1]` starts with two dashes, so the program prints that `--synth` stands where the song's path goes, then the usage text, and returns 2 before any song is built.

The other input worth tracing is `OUT.vqm --sinth`. At present the typo makes `paraSynth` false, so `--sinth` goes to `LoadEffect` and the message is "cannot load --sinth", which sends the reader looking for a library. Afterwards the same call prints "unknown option --sinth" and the usage text, and returns 2. `OUT.vqm --synth` and `OUT.vqm` followed by an ordinary library path pass both checks as they do now.

Refusing everything with two leading dashes has one cost: an output file or library whose name really begins that way can no longer be given bare. I accept that, because the same file can still be reached with a folder in front of its name, such as `./--x.vqm`. The alternative is to compare `argv[1]` with `--synth` only, which would still write a song to a file named after any mistyped option. Accepting the option in either position would also be possible, but that widens the command line, and the usage text already states the order.

In `CancionClic`, a refusal from `PonMuestra` returns null and `main` turns that into status 1 without a word. `PonMuestra` answers false when it refuses the values, and the function knows at that point exactly what was refused, so the message belongs there and not in `main`, which sees just a null pointer. With 64 mono values a refusal is very unlikely, but a silent status 1 is the hardest failure to trace, and the fix is small. I leave the objects already made to the end of the process, which follows immediately.

For the library, `LoadEffect` answers null for every kind of failure and offers no reason. The most useful distinction I can make from outside is whether the file can be read at all, which separates a wrong path from a file that is not a usable effect. I make that check with `LeeFicheroEntero` only after `LoadEffect` has failed. Checking beforehand would be riskier, since the loader may find a library by rules of its own that a plain read does not share, and a call that works today could then be refused. Reading the whole file for one message is wasteful, but it happens only on the way out.

The last condition joins two unrelated failures: an empty image from `ImagenCancion` and a failed `GuardaFicheroSeguro`. The first has nothing to do with the disk, yet both print the same "cannot write" line. They have to be separated for another reason too: `DameErrorGuardado` describes the calling thread's last save, so after an empty image, when no save was attempted, it would have nothing to say. Once they are split, the empty image gets its own text and a failed save carries the sentence that the save routine already prepares, for example for a read-only target.

I keep the beginnings "cannot load" and "cannot write" followed by the path, in case a script looks for them, and append the reason after a colon. The status values keep their meaning as well: 2 for arguments that cannot be used and 1 for everything else. Since callers depend on that distinction, the comment at the top should state it. The usage text moves into a small function because three checks now need it, and its wording stays as it is.

A test should pin down the status and the absence of an output file for `--synth` alone, for `--synth OUT.vqm` and for `OUT.vqm --sinth`. It should also give a library path that does not exist and a plain text file as the library, expecting status 1 with different reasons. Saving into a folder that does not exist should give status 1 and some text after the colon; the exact sentence belongs to the save routine and should not be fixed here.

@@ -4,6 +4,8 @@
 // default settings; the stored path is the one given, as a user's song would carry it. With
 // "--synth" the notes are for song synth 0 instead, which the song leaves to be loaded.
 //   cancionfx.exe OUT.vqm [EFFECT_LIBRARY | --synth]
+// The exit status is 0 when the song was written, 2 for arguments that cannot be used and 1 for
+// any other failure; the reason goes to stderr.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int Uso(const char* programa) {
+    std::fprintf(stderr, "usage: %s OUT.vqm [EFFECT_LIBRARY | --synth]\n", programa);
+    return 2;
+}
+
+bool EsOpcion(const char* argumento) {
+    return std::strncmp(argumento, "--", 2) == 0;
+}
+
+// Why LoadEffect answered null for the path, as far as the file itself tells. Only asked after
+// the failure: the loader may find libraries that a plain read of the path does not.
+const char* MotivoSinEfecto(const char* path) {
+    std::vector<uint8_t> datos;
+    if (!LeeFicheroEntero(path, datos)) return "the file cannot be read";
+    return "the file can be read, but no effect could be made from it";
+}
 
 C_Cancion* CancionClic(bool paraSynth) {
     auto* c = new C_Cancion;
@@ -49,7 +69,10 @@
     std::vector<float> clic(64);
     for (int i = 0; i < 64; i++) clic[i] = i < 32 ? 8000.0f : -8000.0f;
     auto* s = new C_Sample;
-    if (!s->PonMuestra(clic.data(), 64, 1, false)) return nullptr;
+    if (!s->PonMuestra(clic.data(), 64, 1, false)) {
+        std::fprintf(stderr, "cannot build the song: the values of the click were refused\n");
+        return nullptr;
+    }
     s->PonVolumen(128);
     s->Revisar();
     auto* ins = new C_Instrumento;
@@ -64,24 +87,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.vqm [EFFECT_LIBRARY | --synth]\n", argv[0]);
-        return 2;
+    if (argc < 2 || argc > 3) return Uso(argv[0]);
+    const bool paraSynth = argc == 3 && std::strcmp(argv[2], "--synth") == 0;
+    // An option out of place or misspelt must not pass for a path.
+    if (EsOpcion(argv[1])) {
+        std::fprintf(stderr, "%s stands where the song's path goes\n", argv[1]);
+        return Uso(argv[0]);
     }
-    const bool paraSynth = argc == 3 && std::strcmp(argv[2], "--synth") == 0;
+    if (argc == 3 && !paraSynth && EsOpcion(argv[2])) {
+        std::fprintf(stderr, "unknown option %s\n", argv[2]);
+        return Uso(argv[0]);
+    }
     C_Cancion* c = CancionClic(paraSynth);
     if (!c) return 1;
     if (argc == 3 && !paraSynth) {
         CEffect* e = LoadEffect(argv[2], kRate);
         if (!e) {
-            std::fprintf(stderr, "cannot load %s\n", argv[2]);
+            std::fprintf(stderr, "cannot load %s: %s\n", argv[2], MotivoSinEfecto(argv[2]));
             return 1;
         }
         c->PonEfecto(8, e);
     }
     const std::vector<uint8_t> imagen = CM3Saver::ImagenCancion(c);
-    if (imagen.empty() || !GuardaFicheroSeguro(argv[1], imagen)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (imagen.empty()) {
+        std::fprintf(stderr, "cannot write %s: the image of the song is empty\n", argv[1]);
+        return 1;
+    }
+    if (!GuardaFicheroSeguro(argv[1], imagen)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], DameErrorGuardado());
         return 1;
     }
     return 0;
